Some sign-in pages continue in a second window: a button calls window.open, or a link targets a new window. In our embedded browser such a click does nothing, so the user is stuck there.

Windows requested by a user action should open over the view, share its session, take the size and title the page gives them, and close when the page closes them. Their addresses should be reported like the view's own, so a sign-in can finish there. Loading something new in the view should close them. Pages shown from given HTML must still open none.

The need follows from how QWebEnginePage treats requests for new windows. When a page calls window.open, or the user clicks a link that targets a new window, the engine calls the virtual createWindow and expects a page to put the content in. HeldPage does not reimplement createWindow, and WebEngineFrame puts its page into a plain QWebEngineView. The default therefore returns no page, and the request is dropped without any sign to the user.

For an external sign-in this is more than a cosmetic gap. Identity providers commonly run a second factor or a federated login in a small window, which then posts its result back to the opener. If that window never appears, the sign-in page waits for an answer that cannot come.

The cheapest alternative is to return the same page from createWindow, so that the new content replaces the old. That works for a plain link, but it destroys the opener. A flow that posts its result to window.opener would have nobody left to receive it. Sending the address to the system browser is no better, because the session cookies live in the view's own off-the-record profile and would not be there. So a real second window on the same profile is the right answer.

HeldPage itself should not know about windows or layouts. It already has a std::function member, console, which its owner fills in, so I add openWindow in the same manner. The createWindow override returns nullptr when held is set or when no openWindow has been given, and otherwise returns what openWindow supplies. The check on held matters, because the interface promises that a view given HTML through setHtml cannot be taken elsewhere by links or scripts. A new window would be a way around that promise.

WebEngineFrame is the natural owner of these windows, since it holds the profile and sits in the program's widget tree. Its openPopup creates a QWidget with the Qt::Dialog flag and the frame as parent. The window therefore stays above the view, and it remains usable if the view itself sits in a modal dialog, because the windows of a modal widget's children are not blocked. It starts at 520 by 640. It follows geometryChangeRequested for its size, titleChanged for its title and windowCloseRequested for closing.

The address report needs a decision. Today the WebEngineBrowser constructor connects loadingChanged of the single page to the report. If a popup's loads were not reported, a sign-in whose final redirect lands in the popup would never be noticed. The interface describes the report as called at the start and end of each load, so including popups fits that wording. I move the connection into adopt, which the frame calls for its own page and for every popup page. The program probably compares each address with the one it waits for; whether any receiver assumes that all addresses come from one page still has to be checked.

adopt also sets openWindow, so a popup can open a further window in the same way. Each lambda keeps its own copy of the report, as the present connection does, rather than reading m_report through the frame when the signal arrives. Load events and console messages are a different matter. openPopup attaches neither, so a progress display driven by setLoadReport does not jump when a popup loads something.

Once windows can open, unsolicited ones become possible too. QWebEngineSettings::JavascriptCanOpenWindows is on by default and lets scripts open windows without user interaction. That has been harmless only because every request came to nothing. I switch it off on the profile, which covers the frame's page and all popups. A click that leads to window.open still works, because the engine accepts a request that carries a user gesture.

Lifetime is the delicate part. The existing comment says that the page goes before the profile it was made with, and the destructor deletes m_view for exactly that reason. The popups are children of the frame, and so is m_profile, which is created first. QObject deletes children in the order in which they were added, so leaving the popups to the base destructor would delete the profile while their pages still exist. The destructor must therefore delete the popups itself, next to m_view.

Closing them on a new load calls for the opposite treatment. The program may call load from inside the address report, and that report may have been triggered by a popup's own page. Deleting the page at that moment would pull it away under its own signal. closePopups therefore calls close, and Qt::WA_DeleteOnClose defers the deletion to the event loop. The entries stay in m_popups until the widgets are really gone, so that a frame destroyed in between still deletes them ahead of the profile. QPointer clears the entries by itself, and openPopup drops the empty ones before it adds another.

Both load overloads and setHtml call closePopups, because a popup belongs to the page that opened it and makes no sense beside a fresh one. A navigation that the page starts itself does not close anything, since an opener may well move on while its popup is still working. Cookies need no extra care: the sign-in view clears them with deleteAllCookies in its prepare step, and the popups use that same profile.

Take a sign-in page whose button calls window.open with a width of 480 and a height of 600. Under the present lines createWindow yields no page, no window appears and the report receives nothing further. Under the new lines a window of 520 by 640 appears, a requested geometry of 480 by 600 resizes it, and the report receives the popup's address at the start and at the end of its load. If the same script runs from a timer without any click, no window appears, before or after. If a page given through setHtml contains the same button, held is true, createWindow returns nullptr and the click still does nothing.

A test should pin down that a user click opens exactly one child window, that its addresses reach the report, and that window.close in the popup removes it. It should also check that load and setHtml close an open popup, and that a held page opens none. The last case worth covering is destroying the parent widget while a popup is open, both directly and right after a load, since that is where the order of profile and pages could go wrong.

@@ -9,21 +9,31 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace {
 
-// A page whose own frame can be held to the HTML it was given, and whose console messages go
-// to a report.
+// A page whose own frame can be held to the HTML it was given, whose console messages go to a
+// report, and whose new windows are made by its owner.
 class HeldPage final : public QWebEnginePage {
 public:
     HeldPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
 
     bool held = false;
     std::function<void(int level, const QString &message)> console;
+    // Makes a window and gives the page inside it.
+    std::function<QWebEnginePage *()> openWindow;
 
 protected:
+    // A held page opens no windows: they would be a way off the HTML it was given.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        if (held || !openWindow)
+            return nullptr;
+        return openWindow();
+    }
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         if (held && isMainFrame)
@@ -39,27 +49,85 @@
 
 // The embedded browser with a profile of its own: off the record (nothing on disk), keeping
 // no HTTP cache, and never the default profile, which other web views of the client share.
-// The page goes before the profile it was made with.
+// Windows the page opens are children of the frame and share the profile. Every page goes
+// before the profile it was made with.
 class WebEngineFrame final : public QWidget {
 public:
-    explicit WebEngineFrame(QWidget *parent)
-        : QWidget(parent), m_profile(new QWebEngineProfile(this)), m_view(new QWebEngineView(this))
+    WebEngineFrame(QWidget *parent, shell::BrowserAddressReport report)
+        : QWidget(parent), m_report(std::move(report)), m_profile(new QWebEngineProfile(this)),
+          m_view(new QWebEngineView(this))
     {
         setObjectName(QStringLiteral("authWebView"));
         m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
+        // Only a user's action opens a window, never a script by itself.
+        m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         m_page = new HeldPage(m_profile, m_view);
         m_view->setPage(m_page);
+        adopt(m_page);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
     }
-    ~WebEngineFrame() override { delete m_view; }
+    ~WebEngineFrame() override
+    {
+        for (const QPointer<QWidget> &popup : m_popups)
+            delete popup.data();
+        delete m_view;
+    }
 
     QWebEngineProfile *profile() const { return m_profile; }
     HeldPage *page() const { return m_page; }
     QWebEngineView *view() const { return m_view; }
 
+    // Closes the windows the page has opened. Their deletion waits for the event loop, as the
+    // caller may be answering a report from one of them; until then they stay in the list, so
+    // that the destructor still finds them.
+    void closePopups()
+    {
+        for (const QPointer<QWidget> &popup : m_popups) {
+            if (popup)
+                popup->close();
+        }
+    }
+
 private:
+    // Reports the addresses of `page` and lets it open windows.
+    void adopt(HeldPage *page)
+    {
+        // Redirects inside one load are not reported one by one: the start gives the address
+        // asked for, the end the one the load arrived at.
+        QObject::connect(page, &QWebEnginePage::loadingChanged, this,
+                         [report = m_report](const QWebEngineLoadingInfo &info) { report(info.url()); });
+        page->openWindow = [this] { return openPopup(); };
+    }
+
+    HeldPage *openPopup()
+    {
+        auto *popup = new QWidget(this, Qt::Dialog);
+        popup->setObjectName(QStringLiteral("authWebPopup"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->resize(520, 640); // until the page asks for a size of its own
+        auto *view = new QWebEngineView(popup);
+        auto *page = new HeldPage(m_profile, view);
+        view->setPage(page);
+        auto *layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        adopt(page);
+        QObject::connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect &geometry) {
+            if (!geometry.isEmpty())
+                popup->resize(geometry.size());
+        });
+        std::erase_if(m_popups, [](const QPointer<QWidget> &gone) { return gone.isNull(); });
+        m_popups.emplace_back(popup);
+        popup->show();
+        return page;
+    }
+
+    shell::BrowserAddressReport m_report;
+    std::vector<QPointer<QWidget>> m_popups;
     QWebEngineProfile *m_profile;
     QWebEngineView *m_view;
     HeldPage *m_page;
@@ -67,12 +135,9 @@
 
 class WebEngineBrowser final : public shell::EmbeddedBrowser {
 public:
-    WebEngineBrowser(QWidget *parent, shell::BrowserAddressReport report) : m_frame(new WebEngineFrame(parent))
-    {
-        // Redirects inside one load are not reported one by one: the start gives the address
-        // asked for, the end the one the load arrived at.
-        QObject::connect(m_frame->page(), &QWebEnginePage::loadingChanged, m_frame,
-                         [report = std::move(report)](const QWebEngineLoadingInfo &info) { report(info.url()); });
+    WebEngineBrowser(QWidget *parent, shell::BrowserAddressReport report)
+        : m_frame(new WebEngineFrame(parent, std::move(report)))
+    {
     }
     QWidget *widget() const override { return m_frame; }
     void deleteAllCookies() override
@@ -82,8 +147,10 @@
     }
     void load(const QUrl &url) override
     {
-        if (m_frame)
-            m_frame->view()->load(url);
+        if (!m_frame)
+            return;
+        m_frame->closePopups();
+        m_frame->view()->load(url);
     }
     void load(const QUrl &url, const std::vector<std::pair<QByteArray, QByteArray>> &headers) override
     {
@@ -92,6 +159,7 @@
         QWebEngineHttpRequest request(url);
         for (const auto &[name, value] : headers)
             request.setHeader(name, value);
+        m_frame->closePopups();
         m_frame->view()->load(request);
     }
     void setLoadReport(std::function<void(const LoadEvent &event)> report) override
@@ -117,6 +185,7 @@
     {
         if (!m_frame)
             return;
+        m_frame->closePopups();
         m_frame->page()->held = true;
         m_frame->page()->setHtml(html);
     }
